The time range that ReadMpegPsLayout reports for a program stream can be badly wrong. Time stamps have 33 bits and start over after about 26.5 hours. If a recording crosses that point, its last time stays near the start, or its range spans a whole day. The last time also goes stale when the end of the file has no time stamp for a stream, for instance because it is padded. Recordings shorter than thirteen hours should get their true range across the wrap, with a start below zero if the wrap is near the beginning. For streams without a time at the end, the search should go a limited distance further back. Files without either problem must keep their results.

ReadMpegPsLayout derives a time range per stream from two walks. The head walk keeps the smallest and the largest time stamp it meets, and the tail walk raises the largest one further. Both comparisons treat item.pts as a plain number, but it is a reading of a 33-bit clock that returns to zero after 8589934592 ticks, which is about 26.5 hours at 90 kHz. A broadcast recording can begin anywhere on that clock, so even a five-minute file can contain the wrap.

Take a file that starts one minute before the wrap and runs for five minutes. Its firstPts is 8584534592, and if the head covers two seconds, lastPts is 8584714592 after the head. The final packet, four minutes past the wrap, carries 21600000. The tail condition item.pts >= s->lastPts is false for it, so lastPts never moves, and the range comes out as 180000 ticks, two seconds instead of five minutes.

If the wrap is inside the head, the error goes the other way. With video stamps 8589932792 and then 1800, the present code ends up with firstPts 1800 and lastPts 8589932792. Those two pictures are 3600 ticks apart, or 40 ms, but the range says roughly 26.5 hours.

The second weakness is in the tail walk itself. It reads one window of tailBytes and is then finished, whatever it found. If that window is padding, or a stream has no stamped packet in it, lastPts keeps the value from the head. The result looks valid, so a caller has no way to tell that it is stale.

For the head I take the first time met in any listed stream as the reference and move every other stamp to the reading nearest to it. One reference for all streams matters, because audio and video can have their first stamps on opposite sides of the wrap, and separate references would leave them 26.5 hours apart. Nearest in both directions is right here, since pictures come in decoding order and a stamp just before the reference can follow it in the file.

For the tail, nearest would be wrong. A recording that starts at zero and runs for fourteen hours has tail stamps more than half the clock away from firstPts, and nearest would pull them below zero and break a file that works today. So PtsAfter leaves a larger stamp alone and adds a wrap when the stamp lies more than 4294967296 ticks below the reference. In the five-minute example, 21600000 becomes 8611534592, and the difference to firstPts is 27000000 ticks, exactly 300 seconds.

That threshold is a compromise. A simpler rule would treat any tail stamp below firstPts as wrapped, but files joined from several recordings can also step back in time, and a modest step would then turn into most of a day. With the threshold at half the clock, such a step is still ignored as it is now. The price is that a wrap behind the head is recognised only while less than about 13.25 hours lie between firstPts and the stamp.

When the wrap is inside the head, I also have to choose which side keeps its raw values. Most of the file lies behind the wrap and its packets carry small stamps, so CountFromWrap lowers all head times by one wrap. In the second example firstPts becomes -1800 and lastPts 1800. The splitter walks the packets itself after reading the layout, and it probably subtracts a start time from item.pts; on this scale the packets behind the wrap then come out right. Whether it accepts a negative firstPts still has to be checked, although the field is a signed 64-bit value.

A negative firstPts needs one more rule in the tail. The tail reads a little of the head again, so it can meet a stamp from before the wrap, such as 8589934492, while firstPts is already negative. Such a stamp is at least a whole wrap above firstPts, which no stamp behind the wrap can be in a recording shorter than the clock. PtsAfter therefore lowers it by one wrap, and it cannot win as the largest time.

For the missing stamps, ReadTailTimes starts with the same tailBytes window and goes back only while some stream that has a time from the head has had none since. Each step is twice as long as the one before, and there are at most four, so the total is about 15 times tailBytes. Searching without a limit would read nearly the whole file for an audio track that stops early, and this runs while a file is being opened. A larger default tail would live in the header and would make every file pay for a rare case.

The steps must not lose a packet at their borders. A packet that begins before one stretch and ends inside it is invisible to the walk that started in its middle, so the next stretch ends kMaxItemBytes past that border. The same length is used at the head, whose walker leaves out a packet crossing headBytes: the lowest offset is headBytes minus kMaxItemBytes. Going lower brings nothing, because the head walk has already counted everything before it. That is why the first window may now start later than fileSize - tailBytes in a file only slightly larger than the head.

Once a stream has a time in one stretch, earlier stretches don't touch it. For files whose tail already has a stamp for each timed stream, this means a single stretch, and RaiseLastTime keeps the existing >= comparison, so lastPts and lastPayload come out as before. Streams without any time in the head are still not given one from the tail, and streams that first appear in the tail are still not listed.

A damaged first stamp would make a poor reference, since the other stamps would be placed around it. The minimum and maximum used today suffer from the same wild value, so I don't try to filter it here. Zero-sized windows need a thought as well, because the fuzz target passes size / 2 and size / 3. With tailBytes at zero the start never moves back, but the step count still ends the loop.

Tests should pin down the two wrap examples with their exact values, and a file with audio just past the wrap and video just before it, where both streams must end up on one scale. A fourteen-hour stamp in the tail with firstPts at zero must stay unchanged. For the tail search, a file with more than tailBytes of padding at its end should report the last real stamp and its payload size, including when that packet crosses a stretch border. An audio track that ends beyond the limit should keep the head's value.

@@ -2,9 +2,10 @@
  * Splits a program stream into its items and picks out elementary stream payloads. ReadMpegItem
  * measures and classifies one item in memory, and everything else is a loop around it:
  * UnwrapMpegSample runs it over one sample, CMpegPsWalker over a buffer that slides along the file
- * through a read callback. ReadMpegPsLayout uses two walkers, one at the start of the file and one
- * near its end, to list the streams and their time range. After damage, both loops resume at the
- * next start code of the pack layer.
+ * through a read callback. ReadMpegPsLayout walks the start of the file to list the streams, then
+ * its end to find their time range, and steps further back for streams without a time there. The
+ * range continues across a wrap of the 33-bit clock. After damage, both loops resume at the next
+ * start code of the pack layer.
  */
 #include "platform/wine/filters/MpegPes.h"
 
@@ -20,6 +21,38 @@
 {
     return int64_t(p[0] & 0x0e) << 29 | int64_t(p[1]) << 22 | int64_t(p[2] & 0xfe) << 14 | int64_t(p[3]) << 7 |
            int64_t(p[4] >> 1);
+}
+
+// The clock behind the time stamps starts over at zero after 2^33 ticks, about 26.5 hours. A
+// recording can begin anywhere on it, so even a short one can contain the wrap.
+constexpr int64_t kPtsWrap = int64_t(1) << 33;
+
+// The longest item: start code and length field, then as much as the length field can count.
+constexpr uint64_t kMaxItemBytes = 6 + 65535;
+
+// The reading of pts closest to reference: as it is, or one wrap earlier or later. Meant for
+// packets near each other in the file, where a time can lie on either side of the reference.
+int64_t PtsNear(int64_t pts, int64_t reference)
+{
+    if (pts - reference > kPtsWrap / 2)
+        return pts - kPtsWrap;
+    if (reference - pts > kPtsWrap / 2)
+        return pts + kPtsWrap;
+    return pts;
+}
+
+// The reading of pts for a packet that may be hours behind the one with the time reference. A
+// larger time is taken as it is, since 14 hours from zero are a long recording and not a wrap. A
+// smaller one counts as wrapped only if it is more than half the clock below, so that a modest step
+// back, as between joined recordings, is left alone.
+int64_t PtsAfter(int64_t pts, int64_t reference)
+{
+    // Only possible with a reference below zero: the packet is from before the wrap, too.
+    if (pts - reference >= kPtsWrap)
+        return pts - kPtsWrap;
+    if (reference - pts > kPtsWrap / 2)
+        return pts + kPtsWrap;
+    return pts;
 }
 
 bool IsStreamWithHeader(uint8_t id)
@@ -284,7 +317,7 @@
             }
             continue;
         }
-        // an item is at most 6 + 65535 bytes
+        // an item is at most kMaxItemBytes long
         size_t need = 6;
         if (!Have(need))
             return false;
@@ -313,6 +346,103 @@
     }
 }
 
+namespace {
+
+// How many stretches the search for the last times may read. Each is twice as long as the one
+// before it, so four of them cover 1 + 2 + 4 + 8 = 15 times the tail size.
+constexpr int kTailStretches = 4;
+
+// The listed stream that a packet belongs to, or null.
+MpegPsStream *StreamOf(MpegPsLayout *layout, const MpegItem &item)
+{
+    for (MpegPsStream &s : layout->streams)
+        if (s.streamId == item.streamId && s.subStreamId == item.subStreamId)
+            return &s;
+    return nullptr;
+}
+
+// Of packets with the same time the later one counts, as its payload is the last of the stream.
+void RaiseLastTime(MpegPsStream *s, int64_t pts, size_t payload)
+{
+    if (pts < s->lastPts)
+        return;
+    s->lastPts = pts;
+    s->lastPayload = payload;
+}
+
+void AddHeadTime(MpegPsStream *s, int64_t pts, size_t payload)
+{
+    if (!s->hasPts) {
+        s->hasPts = true;
+        s->firstPts = pts;
+        s->lastPts = pts;
+    }
+    s->firstPts = std::min(s->firstPts, pts);
+    RaiseLastTime(s, pts, payload);
+}
+
+// If the wrap lies within the head, nearly all of the file is behind it and carries small times.
+// The head's times are put on that scale, which leaves those from before the wrap below zero.
+void CountFromWrap(MpegPsLayout *layout)
+{
+    bool wrapped = false;
+    for (const MpegPsStream &s : layout->streams)
+        wrapped = wrapped || s.lastPts >= kPtsWrap;
+    if (!wrapped)
+        return;
+    for (MpegPsStream &s : layout->streams) {
+        if (!s.hasPts)
+            continue;
+        s.firstPts -= kPtsWrap;
+        s.lastPts -= kPtsWrap;
+    }
+}
+
+// Raises the last times of the wanted streams from the packets between two offsets. Streams that
+// had a time there are no longer wanted afterwards.
+void ReadLastTimes(const MpegReadFn &read, uint64_t from, uint64_t end, MpegPsLayout *layout,
+                   std::vector<MpegPsStream *> *wanted)
+{
+    std::vector<MpegPsStream *> left = *wanted;
+    MpegItem item;
+    const uint8_t *packet = nullptr;
+    CMpegPsWalker walker(read, end, from);
+    while (walker.NextPes(&item, &packet)) {
+        MpegPsStream *s = item.hasPts ? StreamOf(layout, item) : nullptr;
+        if (!s || std::find(wanted->begin(), wanted->end(), s) == wanted->end())
+            continue;
+        RaiseLastTime(s, PtsAfter(item.pts, s->firstPts), item.payloadSize);
+        left.erase(std::remove(left.begin(), left.end(), s), left.end());
+    }
+    wanted->swap(left);
+}
+
+// Finds the last times of the streams that have a time from the head. The last tailBytes are
+// enough for most files. Where they hold no time for a stream, because the file is padded or the
+// stream ends early, the stretches before them are read as well, up to a limit.
+void ReadTailTimes(const MpegReadFn &read, uint64_t fileSize, uint64_t headBytes, uint64_t tailBytes,
+                   MpegPsLayout *layout)
+{
+    std::vector<MpegPsStream *> wanted;
+    for (MpegPsStream &s : layout->streams)
+        if (s.hasPts)
+            wanted.push_back(&s);
+    // The head is known already, except for a packet that crosses its end.
+    const uint64_t lowest = headBytes > kMaxItemBytes ? headBytes - kMaxItemBytes : 0;
+    uint64_t start = fileSize;
+    uint64_t length = tailBytes;
+    for (int i = 0; i < kTailStretches && start > lowest && !wanted.empty(); ++i) {
+        // A packet that begins before the previous stretch and ends in it was not seen there, so
+        // this one reaches far enough into it to hold such a packet whole.
+        const uint64_t end = std::min(fileSize, start + kMaxItemBytes);
+        start = start - lowest > length ? start - length : lowest;
+        ReadLastTimes(read, start, end, layout, &wanted);
+        length *= 2;
+    }
+}
+
+}  // namespace
+
 bool ReadMpegPsLayout(const MpegReadFn &read, uint64_t fileSize, MpegPsLayout *layout, uint64_t headBytes,
                       uint64_t tailBytes)
 {
@@ -320,12 +450,10 @@
     uint8_t first[5] = {};
     if (read(0, 5, first) < 5 || !IsMpegPackLayerCode(first, 5) || first[3] != 0xba)
         return false;
-    auto streamOf = [layout](const MpegItem &item) -> MpegPsStream * {
-        for (MpegPsStream &s : layout->streams)
-            if (s.streamId == item.streamId && s.subStreamId == item.subStreamId)
-                return &s;
-        return nullptr;
-    };
+    // All streams are stamped from one clock. The first time met is the reference for the whole
+    // head, so that streams which begin on different sides of a wrap end up on one scale.
+    bool hasClock = false;
+    int64_t clock = 0;
     MpegItem item;
     const uint8_t *packet = nullptr;
     // This walker takes headBytes for the end of the file, so a packet that crosses that limit is
@@ -337,7 +465,7 @@
             continue;
         // Looked up again for each packet, because adding a stream can move the others in the
         // vector.
-        MpegPsStream *s = streamOf(item);
+        MpegPsStream *s = StreamOf(layout, item);
         if (!s) {
             layout->streams.push_back(MpegPsStream());
             s = &layout->streams.back();
@@ -352,32 +480,21 @@
                            packet + item.payloadOffset + std::min<size_t>(item.payloadSize, 4096 - s->head.size()));
         // Pictures are sent in decoding order, so time stamps can go back. The smallest and
         // largest are tracked rather than the first and last.
-        if (item.hasPts && (!s->hasPts || item.pts < s->firstPts)) {
-            s->firstPts = item.pts;
-            if (!s->hasPts)
-                s->lastPts = item.pts;
-            s->hasPts = true;
-        }
-        if (item.hasPts && item.pts >= s->lastPts) {
-            s->lastPts = item.pts;
-            s->lastPayload = item.payloadSize;
+        if (item.hasPts) {
+            if (!hasClock) {
+                hasClock = true;
+                clock = item.pts;
+            }
+            AddHeadTime(s, PtsNear(item.pts, clock), item.payloadSize);
         }
     }
     if (layout->streams.empty())
         return false;
-    // The tail may overlap the head: a 4.5 MiB file with the default sizes is read again from 3.5
-    // MiB. That changes nothing, as only a maximum is updated. Streams first seen here are not
-    // added.
-    if (fileSize > headBytes) {
-        CMpegPsWalker tail(read, fileSize, fileSize > tailBytes ? fileSize - tailBytes : 0);
-        while (tail.NextPes(&item, &packet)) {
-            MpegPsStream *s = streamOf(item);
-            if (s && s->hasPts && item.hasPts && item.pts >= s->lastPts) {
-                s->lastPts = item.pts;
-                s->lastPayload = item.payloadSize;
-            }
-        }
-    }
+    CountFromWrap(layout);
+    // The tail may overlap the end of the head by up to one packet. That changes nothing, as only a
+    // maximum is updated. Streams first seen here are not added.
+    if (fileSize > headBytes)
+        ReadTailTimes(read, fileSize, headBytes, tailBytes, layout);
     return true;
 }
 
